A replacement always inserts Replacement.Text exactly as given, so it cannot refer to the text that was found. When the search ignores case, there is no way to wrap or extend a match while keeping the capitals it has in the document.

Let Replacement.Text accept the usual word-processor codes: ^& for the text found, ^t for a tab, ^l for a line break and ^^ for a literal circumflex. They should work in single replacement and in replace-all. Any other circumflex stays as typed, and the search text remains literal.

The reemplaza lambda deletes the matched span with borra and then passes Replacement.Text unchanged to insertaTexto. It receives only the paragraph and the offset of the match, so the text that was there is gone by the time the new text goes in. Both replacing branches go through this lambda, which means that neither can build a replacement out of what was found.

This matters most when the search ignores case, which is the default because MatchCase starts as false. Take a paragraph "Total: 5", Text "total" and Replacement.Text "[^&]". Today the result is "[^&]: 5", with the code written into the document. A caller could pass "[total]" instead, but that loses the capital, and with replace-all one fixed string cannot suit both "Total" and "TOTAL". With the codes expanded, the same call gives "[Total]: 5", and a "TOTAL" elsewhere becomes "[TOTAL]".

I add a small function, expandeReemplazo, beside coincideEn. It takes the replacement text and the match, and reads from left to right, so each circumflex is either consumed together with the code after it or copied as it is. That makes "^^&" produce a literal "^&", because the first two characters become one circumflex and the ampersand then stands alone. A chain of QString::replace calls would be shorter, but it would get this case wrong, and it could also expand a "^t" that came from the document through ^&. In the single pass the found text is appended whole and never read again.

The match has to reach the lambda somehow. Reading textoParrafo inside it before borra would work, but it would rebuild the paragraph's text for every hit. Both callers already hold that text in texto, so they can pass texto.mid with the offset and n. In replace-all, texto is a snapshot taken before any replacement in that paragraph. This is still correct, because the offsets in sitios refer to that same snapshot, and working from the last one to the first leaves the earlier spans untouched.

For the line break I use SaltoLinea, the character that the engine already defines for it, and a plain tab for ^t. insertaTexto is documented as converting both into their document elements, so the insertion itself needs nothing new. I leave ^p out: insertaTexto writes text without paragraph breaks, and splitting the paragraph in the middle of a replacement would raise separate questions about which paragraph the remaining offsets belong to. A "^p" therefore keeps being inserted as typed, like any other unknown code or a circumflex at the very end.

The selection after a single replacement needs no adjustment. Its end is the point that reemplaza returns, which comes from insertaTexto, so it follows the expanded length and not the length of Replacement.Text. In the example above, the selection covers the seven characters of "[Total]". The inserted text takes the formatting found at the match start, as now, so a match with mixed formatting comes back through ^& in a single format.

There is a compatibility cost to accept. A caller whose replacement contains one of the four codes and expects it literally now gets it expanded, and has to double the circumflex. Text without any circumflex returns from expandeReemplazo at once and is inserted as before. FinImpresion.cpp calls Execute with Reemplazo::Todos, and I still have to check whether its replacement can carry data typed by a user. If it can, any circumflex in that data should be doubled there.

Tests should pin down ^& under a search that ignores case, with two hits of different capitals in one paragraph, since that checks both the match text and the back-to-front order. Another should replace with "a^tb^lc" and read back a tab and a vertical tab. A third should cover "^^&", "^x" and a trailing "^", which give "^&", "^x" and "^". For a single replacement, the test should also check that the selected text is the expanded one.

@@ -3,7 +3,8 @@
  * document's current selection. One call either replaces every match, or moves to the next match
  * and selects it, replacing it first when asked. coincideEn applies the whole-word rule to each
  * hit that indexOf or lastIndexOf returns. reemplaza deletes the matched span and inserts
- * Replacement.Text with the formatting found at the match start.
+ * Replacement.Text, its codes expanded by expandeReemplazo, with the formatting found at the match
+ * start.
  */
 #include "Seleccion.h"
 
@@ -15,6 +16,41 @@
 using namespace motor;
 
 namespace {
+
+// Expands the codes of a replacement text: ^& is the text found, ^t a tab, ^l a line break and ^^ a
+// literal '^'. Any other '^', also one at the end, is kept as typed. The text found is not expanded
+// again. Example: "[^&]" with "Total" found gives "[Total]".
+QString expandeReemplazo(const QString& plantilla, const QString& hallado)
+{
+    if (!plantilla.contains(u'^'))
+        return plantilla;
+    QString salida;
+    for (qsizetype i = 0; i < plantilla.size(); ++i) {
+        const QChar c = plantilla[i];
+        const bool hayCodigo = c == u'^' && i + 1 < plantilla.size();
+        const QChar codigo = hayCodigo ? plantilla[i + 1] : QChar();
+        switch (codigo.unicode()) {
+        case u'&':
+            salida += hallado;
+            break;
+        case u't':
+            salida += QChar(u'\t');
+            break;
+        case u'l':
+            salida += QChar(SaltoLinea);
+            break;
+        case u'^':
+            salida += c;
+            break;
+        default:
+            salida += c;
+            continue;
+        }
+        // The code letter is consumed together with its '^'.
+        ++i;
+    }
+    return salida;
+}
 
 // Letters, digits and '_' count as word characters. A hit at i of length n is whole only if both
 // of its neighbours are outside the text or are not word characters. Example: "casa" at 0 in
@@ -49,14 +85,14 @@
 
     // The run formatting at the match start is copied into a separate document before borra,
     // because the deletion can remove that node. The returned point is the end of the inserted
-    // text.
-    const auto reemplaza = [&](Nodo p, qsizetype i) {
+    // text. hallado is the matched text as the document has it, for the ^& code.
+    const auto reemplaza = [&](Nodo p, qsizetype i, const QString& hallado) {
         pugi::xml_document copia;
         Nodo f = formatoTrasPunto({p, static_cast<int>(i)});
         if (f)
             f = copia.append_copy(f);
         const Punto a = borra({p, static_cast<int>(i)}, {p, static_cast<int>(i + n)});
-        return insertaTexto(a, Replacement.Text, f);
+        return insertaTexto(a, expandeReemplazo(Replacement.Text, hallado), f);
     };
 
     if (replace == Reemplazo::Todos) {
@@ -79,7 +115,7 @@
                     sitios.push_back(i);
             // De atrás adelante, para que las posiciones sigan valiendo.
             for (auto it = sitios.rbegin(); it != sitios.rend(); ++it)
-                reemplaza(p, *it);
+                reemplaza(p, *it, texto.mid(*it, n));
             alguno = alguno || !sitios.empty();
         }
         d.normaliza();
@@ -132,7 +168,7 @@
             continue;
         // Uno selects the inserted replacement; Ninguno only selects the match.
         if (replace == Reemplazo::Uno) {
-            const Punto fin = reemplaza(p, i);
+            const Punto fin = reemplaza(p, i, texto.mid(i, n));
             d.selecciona({p, static_cast<int>(i)}, fin);
         } else {
             d.selecciona({p, static_cast<int>(i)}, {p, static_cast<int>(i + n)});
